The code that answers another copy's "find", "front" and "copy" requests is tangled. One function mixes telling requests apart with carrying two of them out, and it skips the request words by fixed character counts. The words are spelled separately where requests are sent. The same scan over live application windows is written out four times, and the same call to the claiming copy three times. Restructure this so that request words, window scan and remote call are each defined once and every request has its own handler. The request and answer lines, and the results callers get, must stay as they are.

I start with what Answer does today. It receives one request line and tests it against "find", "find ", "copy " and "front " in turn. The "find" and "front" branches are carried out inline, while "copy" goes to AnswerCopy, which receives the whole line and matches the word a second time in its sscanf format. The title of a "find" is taken with substr(5), and the serial of a "front" is read from c_str() + 6. Both numbers are only the length of a word plus one blank, and nothing ties them to the literal they belong to.

The sending side repeats the same words. FindRemoteWindow starts its request with "find", ForegroundRemoteWindow builds "front " plus the serial, and SendRemoteCopyData starts with "copy ". If someone changed a word on one side only, the program would still compile, and the other copy would simply answer "none". That failure looks exactly like a window that does not exist, so it would be hard to notice.

The second repetition is the window scan. AnswerCopy and the "front" branch contain the same loop, which looks for a kWindowApp window with a given serial. LocalWindow and FindWindowW contain another pair, which looks for the first kWindowApp window without a parent whose class and title match. The restriction to kWindowApp matters, because the table also holds menu bars, dialogs and stand-ins for remote windows. I want that restriction written in one place.

I therefore add FirstAppWindowWhere, a small template that walks ForEachWindow, skips every kind except kWindowApp and returns the first window that a predicate accepts. AppWindowBySerial sits on top of it for the two requests that carry a serial. AnswerFind and FindWindowW each pass their own predicate, because their conditions really differ: one always compares with g_class_name, while the other treats a null class as a match for any class.

There is one small difference in the serial lookup. The present loops keep assigning target, so they would end on the last match, whereas the new helper stops at the first. PlatformWindow documents serial as unique within the process, so at most one window can match and the two rules select the same one. For titles and classes the present loops already take the first match in creation order, and the helper keeps that.

I considered making LocalWindow take a nullable class and title as plain char16_t pointers, so that FindWindowW could call it directly. I decided against it because the title of a request arrives as a std::u16string. Passing its c_str() would cut it at an embedded zero unit, and a malformed request could then match a window that it does not match today. Comparing whole strings in a predicate keeps the present result, at the cost of two short lambdas.

For the request words I define kFindWord, kFrontWord and kCopyWord, and a RequestLine helper that joins a word and its fields with one blank. Answer then cuts the line at its first blank and compares the part before it with these constants. The handlers receive only the fields, so no offset depends on the length of a word any more. A table of words and function pointers would also work, but with three requests, one of which may stand without fields, plain comparisons are easier to read.

The case of a bare "find" needs care. Today "find" matches any title, while "find " followed by nothing asks for a window whose title is empty. I keep that distinction by testing for the bare word before the line is cut, and by giving AnswerFind a pointer that is null only for the bare form. For "find " the fields are an empty string, so the handler gets a pointer to an empty title and compares with it as before.

Take "copy 12 7 4142" as an example. Today the sscanf format includes the word, so serial becomes 12, tag becomes 7 and used becomes 10, and the hexadecimal part is "4142". In the new code AnswerCopy receives "12 7 4142", the format begins at the serial, and used becomes 5. The substring from there is again "4142", so the bytes sent to the window are the same. The comment that explains the offset has to follow, since 10 would no longer be right.

Now take "find  Map", with two blanks. Today substr(5) gives " Map", with the leading blank kept as part of the title. Cutting at the first blank, which is at index 4, gives the word "find" and again the fields " Map". Lines such as "front" without a serial, or "frontier 3", fail every prefix test today and get "none". In the new code the first has no blank and the second has the word "frontier", so both still get "none".

On the asking side, three functions declare an answer string, convert the class name to UTF-8, call AskInstance and return their own failure value. I move this into AskClaimHolder, which returns an empty string when AskInstance fails. An empty string cannot be mistaken for success: it is not equal to "ok", and neither the "window %ld %ld" format nor the "ok %lld" format converts anything from it. FindRemoteWindow therefore still returns null, ForegroundRemoteWindow FALSE and SendRemoteCopyData 0.

The answers keep their present literals where they are. "none" and "ok" are short, and the formats that read the longer answers carry their word inside the format string, so constants for them would help less than those for the request words. The bytes on the socket must also not change, because a running copy may be an older build than the one that calls it. RequestLine produces the same single blank that the present concatenations produce, and "find" without a title is still sent without a trailing blank.

The callers are not affected. The message queue calls ServeClaim after reading input, and the window layer passes WM_COPYDATA for a remote window to SendRemoteCopyData; both keep their signatures and results. The helpers I add are in the unnamed namespace, so no header has to change. The comment on g_class_name refers to LocalWindow, which goes away, so it has to refer to AnswerFind instead.

A test should pin down the outcomes rather than the helpers. Useful cases are a bare "find" against a window with any title, "find " against windows with and without an empty title, and a title that starts with a blank. A "front" and a "copy" should each be tried with a live serial and with an unknown one. On the asking side, a class that no copy holds should give null from FindWindowW. These cases should pass under both the present and the new code, which makes them a good check that only the structure has changed.

@@ -18,13 +18,31 @@
 namespace {
 
 // The class name this process holds the claim for, set only when ClaimClassName gets kClaimHeld;
-// LocalWindow matches top-level windows against it, so a "find" request only reports windows of
+// AnswerFind matches top-level windows against it, so a "find" request only reports windows of
 // the claimed class.
 std::u16string g_class_name;  // the class name claimed, empty when none
 
 // Both AnswerCopy and SendRemoteCopyData refuse more than this, so a copy request carries at most
 // 65536 hex digits after its header.
 constexpr size_t kMaxCopyData = 32768;  // bytes handed over by WM_COPYDATA at most
+
+// The first word of each request, for the asking and the answering side alike. "find" may stand
+// alone; otherwise one blank and the request's fields follow the word.
+constexpr char kFindWord[] = "find";
+constexpr char kFrontWord[] = "front";
+constexpr char kCopyWord[] = "copy";
+
+std::string RequestLine(const char* word, const std::string& fields) {
+  return std::string(word) + " " + fields;
+}
+
+// The answer of the copy holding the claim for that class; empty, which is no valid answer to any
+// request, when AskInstance fails.
+std::string AskClaimHolder(const std::u16string& class_name, const std::string& request) {
+  std::string answer;
+  if (!AskInstance(Utf16ToUtf8(class_name), request, &answer)) return "";
+  return answer;
+}
 
 // Accepts either case; -1 for any other character, which AnswerCopy turns into "none".
 int HexValue(char c) {
@@ -34,18 +52,33 @@
   return -1;
 }
 
-// "copy SERIAL TAG HEX": the bytes go to that window as WM_COPYDATA.
-std::string AnswerCopy(const std::string& request) {
+// The first live window made by CreateWindowExW, in creation order, that `matches` accepts, or
+// null. Menu bars, dialogs and remote stand-ins are never offered to it.
+template <typename Matches>
+PlatformWindow* FirstAppWindowWhere(Matches matches) {
+  PlatformWindow* found = nullptr;
+  ForEachWindow([&](PlatformWindow* w) {
+    if (found == nullptr && w->kind == kWindowApp && matches(w)) found = w;
+  });
+  return found;
+}
+
+PlatformWindow* AppWindowBySerial(long serial) {
+  return FirstAppWindowWhere([&](const PlatformWindow* w) { return w->serial == serial; });
+}
+
+// "copy", fields "SERIAL TAG HEX": the bytes go to that window as WM_COPYDATA.
+std::string AnswerCopy(const std::string& fields) {
   long serial = 0;
   unsigned long tag = 0;
   int used = 0;
   // %n stores how many characters the header used, including the blanks after the tag, and does
-  // not count towards the result of 2; for "copy 12 7 4142", serial is 12, tag 7 and the hex
-  // starts at offset 10.
-  if (std::sscanf(request.c_str(), "copy %ld %lu %n", &serial, &tag, &used) != 2 || used <= 0) {
+  // not count towards the result of 2; for "12 7 4142", serial is 12, tag 7 and the hex starts
+  // at offset 5.
+  if (std::sscanf(fields.c_str(), "%ld %lu %n", &serial, &tag, &used) != 2 || used <= 0) {
     return "none";
   }
-  std::string hex = request.substr(static_cast<size_t>(used));
+  std::string hex = fields.substr(static_cast<size_t>(used));
   // An odd number of digits cannot make whole bytes; an empty hex part gives zero bytes.
   if (hex.size() % 2 != 0 || hex.size() / 2 > kMaxCopyData) return "none";
   std::string bytes(hex.size() / 2, '\0');
@@ -56,10 +89,7 @@
     // For "4f": 4 * 16 + 15 = 79.
     bytes[i] = static_cast<char>(high * 16 + low);
   }
-  PlatformWindow* target = nullptr;
-  ForEachWindow([&](PlatformWindow* w) {
-    if (w->kind == kWindowApp && w->serial == serial) target = w;
-  });
+  PlatformWindow* target = AppWindowBySerial(serial);
   if (target == nullptr) return "none";
   // lpData points into `bytes`, which lives until this function returns, after the SendMessageW
   // below has finished.
@@ -71,44 +101,43 @@
   return "ok " + std::to_string(static_cast<long long>(result));
 }
 
-// The live top-level window of the claimed class with that title (any title
-// when `any`).
-PlatformWindow* LocalWindow(const std::u16string& title, bool any) {
-  PlatformWindow* found = nullptr;
-  ForEachWindow([&](PlatformWindow* w) {
-    if (found == nullptr && w->kind == kWindowApp && w->parent == nullptr &&
-        w->class_name == g_class_name && (any || w->title == title)) {
-      found = w;
-    }
+// "find": the top-level window of the claimed class with that title, or with any title when
+// `title` is null.
+std::string AnswerFind(const std::u16string* title) {
+  PlatformWindow* found = FirstAppWindowWhere([&](const PlatformWindow* w) {
+    return w->parent == nullptr && w->class_name == g_class_name &&
+           (title == nullptr || w->title == *title);
   });
-  return found;
-}
-
+  if (found == nullptr) return "none";
+  // FindRemoteWindow rejects a process id that is not positive.
+  return "window " + std::to_string(found->serial) + " " + std::to_string(getpid());
+}
+
+// "front", field "SERIAL": the window becomes active here, then the backend is asked to bring the
+// program itself forward.
+std::string AnswerFront(const std::string& fields) {
+  PlatformWindow* target = AppWindowBySerial(std::strtol(fields.c_str(), nullptr, 10));
+  if (target == nullptr) return "none";
+  ActivateWindow(target);
+  CurrentBackend()->bring_forward();
+  MarkScreenChanged();
+  return "ok";
+}
+
+// Hands a request's fields to the handler of its word.
 std::string Answer(const std::string& request) {
-  // Bare "find" matches any title; "find TITLE" skips the five characters "find " to get the
-  // title.
-  if (request == "find" || request.rfind("find ", 0) == 0) {
-    bool any = request == "find";
-    PlatformWindow* w = LocalWindow(any ? u"" : Utf8ToUtf16(request.substr(5)), any);
-    if (w == nullptr) return "none";
-    // FindRemoteWindow rejects a process id that is not positive.
-    return "window " + std::to_string(w->serial) + " " + std::to_string(getpid());
-  }
-  if (request.rfind("copy ", 0) == 0) return AnswerCopy(request);
-  if (request.rfind("front ", 0) == 0) {
-    long serial = std::strtol(request.c_str() + 6, nullptr, 10);
-    PlatformWindow* target = nullptr;
-    ForEachWindow([&](PlatformWindow* w) {
-      if (w->kind == kWindowApp && w->serial == serial) target = w;
-    });
-    if (target == nullptr) return "none";
-    // The window becomes active here, then the backend is asked to bring the program itself
-    // forward.
-    ActivateWindow(target);
-    CurrentBackend()->bring_forward();
-    MarkScreenChanged();
-    return "ok";
-  }
+  // Bare "find" matches any title; "find " with nothing after the blank asks for an empty one.
+  if (request == kFindWord) return AnswerFind(nullptr);
+  size_t blank = request.find(' ');
+  if (blank == std::string::npos) return "none";
+  std::string word = request.substr(0, blank);
+  std::string fields = request.substr(blank + 1);
+  if (word == kFindWord) {
+    std::u16string title = Utf8ToUtf16(fields);
+    return AnswerFind(&title);
+  }
+  if (word == kFrontWord) return AnswerFront(fields);
+  if (word == kCopyWord) return AnswerCopy(fields);
   return "none";
 }
 
@@ -142,15 +171,14 @@
 }
 
 HWND FindRemoteWindow(const char16_t* class_name, const char16_t* title) {
-  std::string request = "find";
+  std::string request = kFindWord;
   if (title != nullptr) {
     std::string text = Utf16ToUtf8(title);
     // A title holding a line feed returns null without asking another copy.
     if (text.find('\n') != std::string::npos) return nullptr;
-    request += " " + text;
-  }
-  std::string answer;
-  if (!AskInstance(Utf16ToUtf8(class_name), request, &answer)) return nullptr;
+    request = RequestLine(kFindWord, text);
+  }
+  std::string answer = AskClaimHolder(class_name, request);
   long serial = 0;
   long pid = 0;
   // Anything but "window SERIAL PID", such as "none", gives null.
@@ -168,12 +196,8 @@
 
 // Addressed to the copy holding the class claim; TRUE only when the answer is exactly "ok".
 BOOL ForegroundRemoteWindow(PlatformWindow* window) {
-  std::string answer;
-  if (!AskInstance(Utf16ToUtf8(window->class_name), "front " + std::to_string(window->serial),
-                   &answer)) {
-    return FALSE;
-  }
-  return answer == "ok" ? TRUE : FALSE;
+  std::string request = RequestLine(kFrontWord, std::to_string(window->serial));
+  return AskClaimHolder(window->class_name, request) == "ok" ? TRUE : FALSE;
 }
 
 BOOL SetForegroundWindow(HWND window) {
@@ -192,16 +216,17 @@
     return 0;
   }
   static const char kDigits[] = "0123456789ABCDEF";
-  std::string request = "copy " + std::to_string(window->serial) + " " +
-                        std::to_string(static_cast<unsigned long>(data->dwData)) + " ";
+  // The header; the digits are appended to it below.
+  std::string request =
+      RequestLine(kCopyWord, std::to_string(window->serial) + " " +
+                                 std::to_string(static_cast<unsigned long>(data->dwData)) + " ");
   const unsigned char* bytes = static_cast<const unsigned char*>(data->lpData);
   for (DWORD i = 0; i < data->cbData; ++i) {
     // Each byte becomes two upper-case digits, high nibble first: 0x4F gives "4F".
     request += kDigits[bytes[i] >> 4];
     request += kDigits[bytes[i] & 15];
   }
-  std::string answer;
-  if (!AskInstance(Utf16ToUtf8(window->class_name), request, &answer)) return 0;
+  std::string answer = AskClaimHolder(window->class_name, request);
   long long result = 0;
   // "none" or any other answer not of the form "ok N" gives 0.
   if (std::sscanf(answer.c_str(), "ok %lld", &result) != 1) return 0;
@@ -209,14 +234,10 @@
 }
 
 HWND FindWindowW(LPCWSTR class_name, LPCWSTR title) {
-  HWND found = nullptr;
   // The first live top-level window in creation order; a null class or title matches any.
-  ForEachWindow([&](PlatformWindow* w) {
-    if (found == nullptr && w->kind == kWindowApp && w->parent == nullptr &&
-        (class_name == nullptr || w->class_name == class_name) &&
-        (title == nullptr || w->title == title)) {
-      found = w;
-    }
+  HWND found = FirstAppWindowWhere([&](const PlatformWindow* w) {
+    return w->parent == nullptr && (class_name == nullptr || w->class_name == class_name) &&
+           (title == nullptr || w->title == title);
   });
   // Other copies are asked only when nothing local matched and a class was named.
   if (found != nullptr || class_name == nullptr) return found;
